The tests of run_command cover a resumed wait and a failed one. They do not check that arguments reach the program unsplit and unexpanded, or that a program that cannot be started or is killed by a signal gives -1. Cover both, since callers depend on them.

The header promises three things about run_command: the program gets exactly the arguments in the vector, no shell is involved, and the result is the exit status, or -1 when the program could not be started or did not end normally. The present checks here pass a fixed script that ends with status 3, and expect -1 for "true" while SIGCHLD is ignored. That -1 comes from a failed wait, so it says nothing about a missing program or one killed by a signal. No argument in these calls shows whether the runner quotes or splits what it is given, because the script "sleep 0.3; exit 3" is meant for a shell anyway.

For the arguments, I let the child do the comparison. A small sh script counts its positional parameters, compares both with the expected text and exits with 5 only when everything matches. I prefer this to capturing the child's output, which would bring in redirection and buffering. The inputs are "two  words", with two blanks, and "$HOME; *". A runner that joined the vector into one shell line would split the first and expand or cut the second. Any mismatch makes the script end with 1, and 5 cannot be mistaken for an ordinary success.

For the failures, a name that is not on PATH must give -1, and so must a shell that sends itself SIGKILL. I use KILL because it cannot be caught or ignored, so the result does not depend on inherited signal dispositions. Beside these I pin "exit 137", which must give 137. Shells commonly report that number for a killed child, and a runner that confused the two cases would fail one of the two checks.

These cases need no SignalGuard, and the guard in the SIGCHLD test restores the old disposition when that test ends. The expected values follow from the documented contract, so run_command itself needs no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(run_command({"sh", "-c", "sleep 0.3; exit 3"}), 3);
 }
 
+// No shell stands between the caller and the program: blanks, variables,
+// separators and patterns in an argument arrive as they were given.
+TEST(RunCommand, ArgumentsReachTheProgramAsGiven) {
+  const std::string check = R"([ $# -eq 2 ] && [ "$1" = 'two  words' ] && [ "$2" = '$HOME; *' ] && exit 5)";
+  EXPECT_EQ(run_command({"sh", "-c", check, "sh", "two  words", "$HOME; *"}), 5);
+}
+
 TEST(RunCommand, AChildThatCannotBeWaitedForEndsTheWait) {
   // With SIGCHLD ignored the system reaps the child itself and the wait fails
   // for good (ECHILD): the runner reports failure instead of waiting forever.
@@ -54,6 +61,16 @@
   act.sa_handler = SIG_IGN;
   SignalGuard guard(SIGCHLD, act);
   EXPECT_EQ(run_command({"true"}), -1);
+}
+
+// A program that cannot be started and one that a signal ends have no exit
+// status to give.
+TEST(RunCommand, AProgramThatDoesNotEndNormallyIsAFailure) {
+  EXPECT_EQ(run_command({"harlox-no-such-program"}), -1);
+  EXPECT_EQ(run_command({"sh", "-c", "kill -KILL $$"}), -1);
+  // The number a shell gives for a killed child is an ordinary status when
+  // the program itself exits with it.
+  EXPECT_EQ(run_command({"sh", "-c", "exit 137"}), 137);
 }
 
 }  // namespace HARLOX_UNIT_ID
